The minidump does not say which process it came from or how long that process had been running. It holds the faulting thread's id and the time of the dump, but no process id, start time or CPU times. Someone reading it cannot match it to logs by process id, or tell a crash at start-up from one after days of work. Please record the process id, the start time and the user and kernel CPU time, in the standard minidump form that existing readers understand. If the times cannot be determined, the process id should still be there.

The directory of the dump has six entries today, and none of them describes the process as such. The exception record takes its `ThreadId` from `ExceptionParam`, and the header carries a timestamp. `ProcessId` arrives as a parameter of `MiniDumpWriteDump`, and callers pass the value of `GetCurrentProcessId()`, but it reaches none of the records. On the main thread the thread id happens to equal the process id. For a fault on a worker thread the two differ, and nothing in the dump says which case applies.

The time side has the same gap. The timestamp says when the dump was made, but nothing says when the process began. A crash two seconds after launch and one after a week look alike, although they usually point to different causes. CPU time helps as well, because a process that has spent hours in user mode tells a different story from one that sat idle.

The minidump format already has a place for exactly this: the misc info stream, type 15. In its first form it is 24 bytes long: its own size, a flags word, the process id, the creation time, the user time and the kernel time. Flag 1 announces the process id and flag 2 announces the three times. The times are whole seconds, and the creation time counts from the Unix epoch. I choose this stream because general minidump readers know it, whereas a private stream would need a reader of its own.

The alternative that the present code suggests is to store the text of `/proc/self/status` or `/proc/self/stat` raw, as the maps text is stored. That would be shorter to write, but it leaves the work to the reader. The start time in `stat` counts clock ticks since boot, so a reader would also need the boot time, which the dump does not hold. The conversion has to happen while the process still exists, so the writer does it.

All three times come from one read of `/proc/self/stat`: user time is field 14, kernel time is field 15 and start time is field 22. For `/proc/self` these values describe the whole process, not the faulting thread, which is what the stream is meant to hold. `getrusage` could deliver the CPU times, but the start time would still need the file, so a second source gains nothing. Opening, reading and closing a file are already done in the writer, so this stays within what a signal handler may do.

`ReadMaps` contains the read loop I need, with its handling of `EINTR` and of a full buffer, but it is tied to `g_maps`. I move the loop into `ReadText`, which takes a path, a buffer and a capacity and returns the number of bytes read. `ReadMaps` then sets `g_mapsLength` from that result and still drops a line cut off at the capacity. An unopenable file gives 0 as before. The loop condition `length < capacity` replaces the explicit break at a full buffer, so no read is ever made with no room left.

The awkward part of `stat` is field 2, the program's name in parentheses. The name can itself contain spaces and parentheses, so counting fields from the start of the line goes wrong for some programs. I search backwards for the last closing parenthesis and count from there, because the later fields hold none. A 1024-byte buffer comfortably covers the first 22 fields, and what lies beyond them does not matter here.

Take the line `4242 (app (x64)) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 130 0 0 20 0 4 0 360000`. The search stops after the second closing parenthesis, and the first `SkipField` lands on `S`, which is field 3. Field 14 is then 250, field 15 is 130 and field 22 is 360000. At 100 ticks per second this gives a user time of 2 seconds and a kernel time of 1 second, since both are cut to whole seconds. Under the present code none of these values enters the dump.

For the start time I take the wall clock and `CLOCK_BOOTTIME`, and bring both to ticks before subtracting. With the system up for 4500 seconds, the boot clock gives 450000 ticks, so the process of the example is 90000 ticks or 900 seconds old. If the wall clock reads 1700000900, the creation time becomes 1700000000. Subtracting whole seconds instead could be wrong by one second through rounding, which is why the division comes last. The boot clock is the right one because, unlike `CLOCK_MONOTONIC`, it includes time spent suspended, as the start time in `stat` does.

The start time is derived from the wall clock at the time of the crash. If somebody has set the clock during the run, the result can differ from what the clock showed at launch. I accept that, because the difference between the dump's timestamp and the creation time then still gives the true age of the process, to within about a second. That age is the more useful figure when judging a crash.

The times can fail to arrive: `/proc` may not be mounted, the line may end too early, or a clock may refuse. In each of these cases `FillMiscInfo` returns with only the process id flag set and the three time fields at 0. A reader that respects the flags then shows no times instead of a start in 1970. The process id needs no file, so it is always recorded, and the dump as a whole never fails because of this stream.

The layout has to follow. The directory grows from 72 to 84 bytes, so the system record moves from 104 to 116 and its text from 160 to 172; the comment that names these numbers changes with them. The new record sits between the system text and the exception record. If the text takes 56 bytes, the exception record starts at 216 today, and in future the misc record is at 228 and the exception record at 252. Readers locate streams through the directory, so the shift should not matter to them. I put the new directory entry last, which leaves the six existing entries in their present order.

The record's size belongs in the static assertions beside the others, because a wrong size would shift every part written after it. The tick rate is a constant of 100, the value that Linux exposes to user space on x86-64, and the dump is for that machine alone. `sysconf` would return the same number there, but a constant avoids one more library call inside the handler.

A test should write a dump from a child process and look up stream 15 through the directory. It should check the size of 24, both flags and the child's process id, and that the creation time lies between the moments just before and just after the child was started, with a second of tolerance. Faulting on a second thread is worthwhile, since the process id and the thread id then differ. A program whose name contains a space and a closing parenthesis would pin down the field counting. The other streams should still be found by type, with the stack at the address and length its descriptor names.

@@ -63,6 +63,11 @@
   uint32_t MajorVersion, MinorVersion, BuildNumber, PlatformId, CSDVersionRva;
   uint16_t SuiteMask, Reserved2;
   uint32_t VendorId[3], VersionInformation, FeatureInformation, AMDExtendedCpuFeatures;
+};
+// The process's id and its times in whole seconds; Flags1 says which of them are valid. The create
+// time counts from the Unix epoch.
+struct MiscInfoRecord {
+  uint32_t SizeOfInfo, Flags1, ProcessId, ProcessCreateTime, ProcessUserTime, ProcessKernelTime;
 };
 // The 4-byte packing matters here: with natural alignment Reserved0 would move from offset 92 to
 // 96 and the record would grow from 108 to 112 bytes, shifting each later entry of the module
@@ -90,12 +95,17 @@
 static_assert(sizeof(Header) == 32 && sizeof(DirectoryEntry) == 12 && sizeof(MemoryDescriptor) == 16);
 static_assert(sizeof(ThreadRecord) == 48 && sizeof(ExceptionRecord) == 168 && sizeof(SystemInfoRecord) == 56);
 static_assert(sizeof(ModuleRecord) == 108 && sizeof(ContextAmd64) == 1232 && offsetof(ContextAmd64, Rip) == 0xF8);
+static_assert(sizeof(MiscInfoRecord) == 24);
 
 constexpr uint32_t kSignature = 0x504D444D;  // "MDMP"
 constexpr uint32_t kVersion = 0xA793;
 constexpr uint32_t kThreadListStream = 3, kModuleListStream = 4, kMemoryListStream = 5, kExceptionStream = 6,
-                   kSystemInfoStream = 7, kLinuxMapsStream = 0x47670009;
-constexpr uint32_t kStreamCount = 6;
+                   kSystemInfoStream = 7, kMiscInfoStream = 15, kLinuxMapsStream = 0x47670009;
+constexpr uint32_t kStreamCount = 7;
+// What the misc info record's Flags1 announces as valid.
+constexpr uint32_t kMiscProcessId = 0x1, kMiscProcessTimes = 0x2;
+// The unit of the times in /proc/self/stat, as Linux shows it to user space on x86-64.
+constexpr uint64_t kTicksPerSecond = 100;
 constexpr uint16_t kArchitectureAmd64 = 9;
 constexpr uint32_t kPlatformLinux = 0x8201;
 constexpr uint32_t kBuildIdSignature = 0x4270454C;  // "BpEL": a GNU build id follows
@@ -139,22 +149,27 @@
   return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == static_cast<long>(length);
 }
 
-// Fills g_maps for ReadModules and StackRange, which both parse it in place. If the file cannot be
-// opened the length stays 0, and both then find nothing.
-void ReadMaps() {
-  g_mapsLength = 0;
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  for (;;) {
-    const ssize_t n = read(fd, g_maps + g_mapsLength, kMapsCapacity - g_mapsLength);
+// Copies the file at path into out, at most capacity bytes, and returns their count; 0 when the
+// file cannot be opened.
+size_t ReadText(const char* path, char* out, size_t capacity) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t length = 0;
+  // Stops before a read with no room left, whose result of 0 would look like the end of the file.
+  while (length < capacity) {
+    const ssize_t n = read(fd, out + length, capacity - length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    g_mapsLength += static_cast<size_t>(n);
-    // Stops before a read with no room left, whose result of 0 would look like the end of the
-    // file.
-    if (g_mapsLength == kMapsCapacity) break;
+    length += static_cast<size_t>(n);
   }
   close(fd);
+  return length;
+}
+
+// Fills g_maps for ReadModules and StackRange, which both parse it in place. If the file cannot be
+// opened the length is 0, and both then find nothing.
+void ReadMaps() {
+  g_mapsLength = ReadText("/proc/self/maps", g_maps, kMapsCapacity);
   // A line cut off at the capacity is dropped.
   while (g_mapsLength > 0 && g_maps[g_mapsLength - 1] != '\n') --g_mapsLength;
 }
@@ -520,6 +535,60 @@
   }
 }
 
+// Stops at the first character that is not a digit and leaves p there. Without digits it returns 0.
+uint64_t Decimal(const char*& p, const char* end) {
+  uint64_t value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  return value;
+}
+
+// The times of the whole process in clock ticks; start counts from the system's boot.
+struct ProcessTimes {
+  uint64_t user = 0, kernel = 0, start = 0;
+};
+
+// Reads the times from /proc/self/stat; false when it cannot be read or ends too early.
+bool ReadProcessTimes(ProcessTimes& times) {
+  char text[1024];
+  const char* end = text + ReadText("/proc/self/stat", text, sizeof text);
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const char* p = end;
+  while (p > text && p[-1] != ')') --p;
+  if (p == text) return false;
+  for (int field = 3; field <= 22; ++field) {
+    SkipField(p, end);
+    if (p == end) return false;
+    if (field == 14) times.user = Decimal(p, end);
+    if (field == 15) times.kernel = Decimal(p, end);
+    if (field == 22) times.start = Decimal(p, end);
+  }
+  return true;
+}
+
+// The process id is always recorded; times that cannot be determined stay 0 and are not announced.
+void FillMiscInfo(MiscInfoRecord& info, DWORD processId) {
+  info = MiscInfoRecord{};
+  info.SizeOfInfo = sizeof info;
+  info.Flags1 = kMiscProcessId;
+  info.ProcessId = processId;
+  ProcessTimes times;
+  timespec now{}, up{};
+  if (!ReadProcessTimes(times) || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return;
+  const auto ticks = [](const timespec& t) {
+    return static_cast<uint64_t>(t.tv_sec) * kTicksPerSecond +
+           static_cast<uint64_t>(t.tv_nsec) / (1000000000 / kTicksPerSecond);
+  };
+  // The age is taken in ticks and cut to seconds last. Up for 450000 ticks and started at 360000,
+  // the process began 900 seconds ago.
+  const uint64_t age = ticks(up) - times.start;
+  info.ProcessCreateTime = static_cast<uint32_t>((ticks(now) - age) / kTicksPerSecond);
+  info.ProcessUserTime = static_cast<uint32_t>(times.user / kTicksPerSecond);
+  info.ProcessKernelTime = static_cast<uint32_t>(times.kernel / kTicksPerSecond);
+  info.Flags1 |= kMiscProcessTimes;
+}
+
 // The system's description for the dump, without the host's name: "Linux 6.1.0 #1 SMP x86_64".
 size_t SystemText(char* out, size_t capacity) {
   size_t n = 0;
@@ -589,11 +658,12 @@
   // Where everything goes.
   const uint32_t directoryRva = sizeof(Header);
   // The writer only moves forward, so offsets that early records refer to must be known in
-  // advance. The header takes 32 bytes and the directory 6 * 12 = 72, which puts the system record
-  // at 104 and its text at 160.
+  // advance. The header takes 32 bytes and the directory 7 * 12 = 84, which puts the system record
+  // at 116 and its text at 172.
   const uint32_t systemRva = directoryRva + kStreamCount * sizeof(DirectoryEntry);
   const uint32_t systemTextRva = systemRva + sizeof(SystemInfoRecord);
-  const uint32_t exceptionRva = systemTextRva + StringSize(systemText, systemTextLength);
+  const uint32_t miscRva = systemTextRva + StringSize(systemText, systemTextLength);
+  const uint32_t exceptionRva = miscRva + sizeof(MiscInfoRecord);
   const uint32_t contextRva = exceptionRva + sizeof(ExceptionRecord);
   const uint32_t threadsRva = contextRva + sizeof(ContextAmd64);
   const uint32_t threadsSize = 4 + sizeof(ThreadRecord);
@@ -625,6 +695,7 @@
       {kMemoryListStream, {memorySize, memoryRva}},
       {kModuleListStream, {modulesSize, modulesRva}},
       {kLinuxMapsStream, {static_cast<uint32_t>(g_mapsLength), mapsRva}},
+      {kMiscInfoStream, {sizeof(MiscInfoRecord), miscRva}},
   };
   out.Put(directory, sizeof directory);
 
@@ -632,6 +703,10 @@
   system.CSDVersionRva = systemTextRva;
   out.Put(&system, sizeof system);
   out.String(systemText, systemTextLength);
+
+  MiscInfoRecord misc;
+  FillMiscInfo(misc, ProcessId);
+  out.Put(&misc, sizeof misc);
 
   ExceptionRecord record{};
   record.ThreadId = ExceptionParam->ThreadId;
